The clock tests never deliberately leave an old error number in errno before a clock reading that succeeds. Cover that case for both xtime_t::now and xtimeNow, so that a leftover error from unrelated work cannot turn a good reading into an exception unnoticed.

errno means something only after a call has failed. A successful clock_gettime normally leaves errno as it was, so a number from an earlier, unrelated failure can still be there when now looks at the outcome. The correct test is the return value. An implementation that looked at errno instead would work in a fresh process and throw in a program where something else had failed earlier. The opening comment lists what a failure must do, but it does not say that a success has to count regardless of errno. WorksAgainAfterAFailure probably reads the clock with EINVAL still in errno, but that is a side effect of the failure before it, not a stated condition.

I want a separate test that assigns errno itself, immediately before each reading. The canned success probably leaves errno alone, so the assigned number is still in place when now decides. I considered giving ScopedAnswer an extra argument for the old number. However, one assignment covers only the first call reliably, because now or xtimeNow may change errno on the way. Two plain assignments inside the scope make the precondition clear for both forms and leave the helper as it is.

The test uses EINVAL, which has a name, and 9999, which the error table here treats as a number without one. With EINVAL in errno and a canned time of 1709618889 seconds and 250000000 nanoseconds, both forms must give exactly that time. An implementation that trusted errno would throw the "Invalid argument" message instead, and the uncaught exception would fail the test. Nothing in the current cases asks this question on purpose.

Both objects start at 77 seconds and 4294967295 nanoseconds, so a reading that returns quietly without storing anything is also caught. The list of requested clocks must hold CLOCK_REALTIME twice, once per form, which rules out a retry prompted by the old number. The header documents an exception only for a failed clock call, so the library should pass this as it stands. The opening comment gains one sentence, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * returns the canned time or sets the canned errno and fails. The tests check that both forms ask
  * for CLOCK_REALTIME exactly once and copy seconds and nanoseconds unchanged. A failure must throw
  * a std::runtime_error carrying strerror's text in the current locale, leave the object's value
- * unchanged and not spoil a later call.
+ * unchanged and not spoil a later call. A success must count as one, whatever errno held before.
  */
 #include <cerrno>
 #include <climits>
@@ -178,6 +178,28 @@
     }
 }
 
+// A success does not clear errno, so a number from earlier, unrelated work may still be there. Only
+// the result of the call tells a success from a failure.
+TEST(XtimeClock, IgnoresAnOldErrnoAfterASuccess) {
+    Answer const success = {0, {1709618889, 250000000}};
+    xtime_t const expected(1709618889, 250000000);
+    for (int const old : {EINVAL, 9999}) {
+        SCOPED_TRACE(old);
+        xtime_t member(77, 4294967295);
+        xtime_t free(77, 4294967295);
+        {
+            ScopedAnswer const scope(success);
+            errno = old;
+            member.now();
+            errno = old;
+            free = xtimeNow();
+        }
+        EXPECT_EQ(member, expected);
+        EXPECT_EQ(free, expected);
+        EXPECT_EQ(asked, (std::vector<clockid_t>{CLOCK_REALTIME, CLOCK_REALTIME}));
+    }
+}
+
 TEST(XtimeClock, WorksAgainAfterAFailure) {
     Answer const failure = {EINVAL};
     expectThrown(
